When a check in the window and platform tests fails, the output often does not say what went wrong. A wrong pixel is reported without the colour that was read, a failed screenshot or a timer wait that runs out gives no state, and an error from WebKit's cookie policy read is discarded. A null WebKit directory is turned into a std::string, and a cookie answer that arrives after the wait has expired writes into a dead stack frame. These failures should be reported safely, with the values needed to diagnose them. The existing checks must stay as strict.

The checks themselves are sound, but their failure paths are weak. Screenshots, main-loop timers and an asynchronous WebKit call all depend on the display and on timing, so a failure may be hard to reproduce. The output of the one failing run therefore has to carry as much information as possible.

The pixel checks show this most clearly. Each one calls near on the result of pixelAt inside EXPECT_TRUE, and near returns a plain bool. GoogleTest then prints the expression text, says that it was false, and appends a label such as "a view above the page". The colour that was actually read is lost, although it is the most useful fact: red, black and a half-blended blue point to quite different faults.

Take the point (320, 20), which must read blue. Suppose the blue view is missing and the page shows through, so the pixel is (255, 0, 0). Today near compares that with (0, 0, 255), returns false, and the output holds only the expression and the label. With the new check it also says that the pixel at 320, 20 reads (255, 0, 0), expected (0, 0, 255), which immediately suggests that the page is showing where the view should be.

GoogleTest's AssertionResult is the right tool for this, because EXPECT_TRUE accepts it and prints its message only on failure. I put a small function, shows, in the anonymous namespace and have it call pixelAt and near as they are. The tolerance therefore stays in near, where each channel must differ by less than 16, and no check becomes looser. Changing near itself is not an option, since it lives in PngPixels.h and other tests may use it as a bool.

I considered appending the pixel to each check with a stream operator instead. That would need a second pixelAt call, which decodes the PNG again, or a local variable for every point, and the coordinates would be repeated by hand. One function that reads the pixel once keeps the point, the colour read and the colour expected together. The existing labels stay, because they say what the point means, and the final red check gains one because it has none today.

An unreadable PNG needs no extra handling. In that case pixelAt records its own failure with the GError message and returns -1 for all three channels. Every colour these checks expect has at least one channel at 255, so near still returns false and shows fails too. The output then holds the real cause first and the -1 values after it.

The two assertions on writeScreenshot have a similar gap: a false result says nothing about the window. A screenshot needs a window that is on screen, so the first thing I want to know is whether isShown() holds, and the second is the frame size. Both are available on GtkAppWindow, and a short windowState helper can put them in the message. It cannot explain every failure, but it separates a window that is not shown from a failure in drawing or saving.

The clock test waits for a number of callbacks with a bound of two seconds. If the wait runs out, the ASSERT_TRUE ends the test before the comparison of fired with the expected order, so the vector is never printed. Suppose the 20 ms timer fires and the 60 ms timer does not. Today the output says only that the condition was false. With timerState it says that { 2 } fired and that one timer is still pending, so the timer was kept but never ran. A pending count of zero would mean that it was lost.

The message operands are evaluated only when the assertion fails, after runUntil has returned. The reported vector and count are therefore the state at the end of the wait, and passing runs pay nothing for them. The bounds, the expected orders and the pendingTimers checks are untouched.

The directory checks have a different problem. They build a std::string directly from the C string that WebKit returns, and these getters can return null when no base directory is set. Constructing a std::string from a null pointer is undefined behaviour, and in practice it probably throws, so the failure would concern string construction instead of the missing directory. EXPECT_STREQ compares C strings by content and treats null as a value different from any text. The comparison is the same for real paths, and a null directory becomes an ordinary failure that shows the expected path. The temporary path behind c_str() lives until the comparison has finished.

The cookie policy read is the most serious case. The callback receives a pointer to a Read on the test's stack, and the comment there admits that this is sound only while runUntil keeps the frame alive. But runUntil has a bound, ten seconds by default, and when it expires ASSERT_TRUE returns from the test. If WebKit answers later while the main context is being iterated, the callback writes through pointers into a frame that no longer exists. A slow answer could thus turn a clean timeout into memory corruption in whatever runs next.

I therefore move the state to the heap and share it. The test holds one shared_ptr, and the callback gets its own through a heap-allocated shared_ptr, which it takes into a unique_ptr as soon as it runs. Whichever side finishes last frees the state. If the callback never runs, its shared_ptr and the small state it holds leak, which is acceptable in a test that has already failed. A GCancellable would be the alternative, but cancelling still delivers the callback later, so the state would have to outlive the frame anyway.

The same callback passes nullptr for the error of the finish function. If the read fails, the returned policy means nothing, yet the test compares it as if it were an answer. It could then fail with a misleading number, or even pass if the returned value happened to be the accepted one. Keeping the error in a GErrorPtr through out, as pixelAt does, lets the test expect that there is none and print WebKit's message otherwise. I use EXPECT_FALSE there so that the URL cache checks after it still run. The policy keeps starting at WEBKIT_COOKIE_POLICY_ACCEPT_NEVER, so a callback that never writes it still cannot pass.

On a healthy run the tests take the same steps in the same order, and the only new condition is that the cookie read reports no error, which a successful asynchronous call satisfies. The helpers need std::string and the shared state needs the smart pointers, so I include string and memory directly. The helpers stay local to these tests, since they only describe failures here and nothing else depends on them.

@@ -1,6 +1,8 @@
 // Windows, views and screenshots; the pasteboard; the platform's shared web state.
 #include <gtk/gtk.h>
 
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "GtkTestSupport.h"
@@ -13,6 +15,35 @@
 using namespace platform;
 
 using WindowTest = GtkTest;
+
+std::string colourText(Pixel p) {
+    return (::testing::Message() << '(' << p.r << ", " << p.g << ", " << p.b << ')').GetString();
+}
+
+// Whether the screenshot reads the expected colour at a point. A failure names the point, the
+// colour read there and the colour expected.
+::testing::AssertionResult shows(const std::filesystem::path& png, int x, int y, Pixel expected) {
+    const Pixel actual = pixelAt(png, x, y);
+    if (near(actual, expected.r, expected.g, expected.b)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at " << x << ", " << y << " reads "
+                                         << colourText(actual) << ", expected "
+                                         << colourText(expected);
+}
+
+// The state of a window, for a screenshot that could not be written.
+std::string windowState(const gtk::GtkAppWindow& window) {
+    const Rect frame = window.frame();
+    return (::testing::Message() << "window shown: " << window.isShown() << ", size: "
+                                 << frame.width << "x" << frame.height)
+        .GetString();
+}
+
+// What the timers have done so far, for a wait on them that ran out.
+std::string timerState(const std::vector<int>& fired, const gtk::GtkClock& clock) {
+    return (::testing::Message() << "fired: " << ::testing::PrintToString(fired)
+                                 << ", still pending: " << clock.pendingTimers())
+        .GetString();
+}
 
 // The screenshot shows the page and the views above it in their order, colours and visibility.
 TEST_F(WindowTest, ScreenshotShowsThePageAndTheViewTree) {
@@ -41,15 +72,15 @@
     moved->setFrame({0, 100, 50, 50});
 
     const auto file = home_.path() / "shot.png";
-    ASSERT_TRUE(window_->writeScreenshot(file));
-    EXPECT_TRUE(near(pixelAt(file, 200, 150), 255, 0, 0)) << "the page";
-    EXPECT_TRUE(near(pixelAt(file, 320, 20), 0, 0, 255)) << "a view above the page";
-    EXPECT_TRUE(near(pixelAt(file, 375, 75), 0, 0, 255)) << "a view sent to the back";
+    ASSERT_TRUE(window_->writeScreenshot(file)) << windowState(*window_);
+    EXPECT_TRUE(shows(file, 200, 150, {255, 0, 0})) << "the page";
+    EXPECT_TRUE(shows(file, 320, 20, {0, 0, 255})) << "a view above the page";
+    EXPECT_TRUE(shows(file, 375, 75, {0, 0, 255})) << "a view sent to the back";
     // The hidden white view spans (0..100, 200..300). Its centre (50, 250) reading red shows
     // setHidden removes it from the picture.
-    EXPECT_TRUE(near(pixelAt(file, 50, 250), 255, 0, 0)) << "a hidden view";
-    EXPECT_TRUE(near(pixelAt(file, 25, 125), 255, 255, 0)) << "a moved view";
-    EXPECT_TRUE(near(pixelAt(file, 5, 5), 255, 0, 0)) << "where the moved view was";
+    EXPECT_TRUE(shows(file, 50, 250, {255, 0, 0})) << "a hidden view";
+    EXPECT_TRUE(shows(file, 25, 125, {255, 255, 0})) << "a moved view";
+    EXPECT_TRUE(shows(file, 5, 5, {255, 0, 0})) << "where the moved view was";
 
     // Alpha 0 and removal are both applied before the next screenshot, so the red at (320, 20)
     // only shows that the area is no longer covered.
@@ -59,8 +90,8 @@
     // Of the four views added, blue was removed and green destroyed, leaving hidden and moved. The
     // third entry is the web view that green was sent behind.
     EXPECT_EQ(root_->subviews().size(), 3u);
-    ASSERT_TRUE(window_->writeScreenshot(file));
-    EXPECT_TRUE(near(pixelAt(file, 320, 20), 255, 0, 0));
+    ASSERT_TRUE(window_->writeScreenshot(file)) << windowState(*window_);
+    EXPECT_TRUE(shows(file, 320, 20, {255, 0, 0})) << "where the removed view was";
 }
 
 TEST_F(WindowTest, ScreenshotOfAHiddenWindowFails) {
@@ -101,7 +132,7 @@
     clock.cancel(cancelled);
     // The 10 ms timer is cancelled, so only the 20 ms and 60 ms ones run. They must fire in that
     // order ({2, 3}), no sooner than 60 ms after start, and leave nothing pending.
-    ASSERT_TRUE(runUntil([&] { return fired.size() == 2; }, 2s));
+    ASSERT_TRUE(runUntil([&] { return fired.size() == 2; }, 2s)) << timerState(fired, clock);
     EXPECT_EQ(fired, (std::vector<int>{2, 3}));
     EXPECT_GE(clock.now() - start, 60ms);
     EXPECT_EQ(clock.pendingTimers(), 0u);
@@ -116,7 +147,7 @@
     // Sleeping blocks the main loop past every deadline. When it resumes, the timers run by
     // deadline, and the two 20 ms timers run in creation order, so 2 comes before 22.
     std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(runUntil([&] { return fired.size() == 4; }, 2s));
+    ASSERT_TRUE(runUntil([&] { return fired.size() == 4; }, 2s)) << timerState(fired, clock);
     EXPECT_EQ(fired, (std::vector<int>{1, 2, 22, 3}));
     EXPECT_EQ(clock.pendingTimers(), 0u);
 }
@@ -125,38 +156,43 @@
     showWebView();
     WebKitNetworkSession* session = platform().networkSession();
     WebKitWebsiteDataManager* data = webkit_network_session_get_website_data_manager(session);
-    EXPECT_EQ(std::string(webkit_website_data_manager_get_base_data_directory(data)),
-              (home_.path() / "Library" / "WebKit").string());
+    // Compared as C strings: a directory that is not set is null, and fails the check as such.
+    EXPECT_STREQ(webkit_website_data_manager_get_base_data_directory(data),
+                 (home_.path() / "Library" / "WebKit").c_str());
     // The engine's caches (the compiled file-access rules among them) stay out of every folder
     // a page's file systems reach.
-    EXPECT_EQ(std::string(webkit_website_data_manager_get_base_cache_directory(data)),
-              (home_.path() / "WebEngine" / "Caches").string());
+    EXPECT_STREQ(webkit_website_data_manager_get_base_cache_directory(data),
+                 (home_.path() / "WebEngine" / "Caches").c_str());
 
     // The platform's policy 0 is expected to reach WebKit as ACCEPT_ALWAYS. This is read back
     // through WebKit's own asynchronous cookie-manager call.
     platform().setCookieAcceptPolicy(0);
     EXPECT_EQ(platform().cookieAcceptPolicy(), 0);
-    bool done = false;
-    // The policy starts at a value other than the expected one, so a callback that never writes it
-    // cannot pass.
-    WebKitCookieAcceptPolicy policy = WEBKIT_COOKIE_POLICY_ACCEPT_NEVER;
-    // Read lives on this stack frame. That is sound only because runUntil below keeps the frame
-    // alive until the callback has set done.
     struct Read {
-        bool* done;
-        WebKitCookieAcceptPolicy* policy;
-    } read{&done, &policy};
+        bool done = false;
+        // The policy starts at a value other than the expected one, so a callback that never
+        // writes it cannot pass.
+        WebKitCookieAcceptPolicy policy = WEBKIT_COOKIE_POLICY_ACCEPT_NEVER;
+        GErrorPtr error;
+    };
+    // Shared with the callback, which holds a reference of its own: when the wait below runs out,
+    // this frame is gone before a late answer arrives.
+    const auto read = std::make_shared<Read>();
     webkit_cookie_manager_get_accept_policy(
         webkit_network_session_get_cookie_manager(session), nullptr,
         +[](GObject* source, GAsyncResult* result, gpointer p) {
-            auto* r = static_cast<Read*>(p);
-            *r->policy = webkit_cookie_manager_get_accept_policy_finish(
-                WEBKIT_COOKIE_MANAGER(source), result, nullptr);
-            *r->done = true;
+            const std::unique_ptr<std::shared_ptr<Read>> held(
+                static_cast<std::shared_ptr<Read>*>(p));
+            Read& r = **held;
+            r.policy = webkit_cookie_manager_get_accept_policy_finish(
+                WEBKIT_COOKIE_MANAGER(source), result, out(r.error));
+            r.done = true;
         },
-        &read);
-    ASSERT_TRUE(runUntil([&] { return done; }));
-    EXPECT_EQ(policy, WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS);
+        new std::shared_ptr<Read>(read));
+    ASSERT_TRUE(runUntil([&] { return read->done; }))
+        << "WebKit did not answer the cookie policy read in time";
+    EXPECT_FALSE(read->error) << "reading the cookie policy failed: " << read->error->message;
+    EXPECT_EQ(read->policy, WEBKIT_COOKIE_POLICY_ACCEPT_ALWAYS);
 
     platform().removeAllCachedResponses();
     // The second value, 33554432 bytes (32 MiB), is the one read back as diskCapacity.
